A simulated tag that has no minimum or maximum moves over the defaults for its type, even when its columns scale a raw range to a shown one. A 16-bit input scaled from raw 0 to 27648 onto 0 to 100 percent then spends much of its time at values the sensor never gives. A missing limit should be replaced by the matching end of the shown range, for lines that fall as well as rise. Entry limits and a rule's own ends keep precedence, and an end that does not lie on the proper side of the opposite limit is not used.

`usualEnd` picks an end of the signal when the rule does not give one. It looks at one text only, the `Max` or `Min` column of the tag's meaning, and returns its bits if `enteredEnd` reads it without error. Otherwise it goes straight to the defaults of the type, which for floats are plus and minus `USUAL_FLOAT_LIMIT`. The columns `RawLow`, `RawHigh`, `Low` and `High` play no part in that choice, although they state which values the engineer expects from the sensor.

Take an s16 tag with raw 0 to 27648 shown as 0 to 100 and no limits. The default is presumably the whole type, -32768 to 32767, so the shown value runs from about -118.5 to 118.5, and roughly half of the course is negative. With the scaled range as the fallback, the text "0" gives raw 0 and "100" gives raw 27648, so the signal stays within 0 to 100 percent. Floats have the same problem, because their default is a raw number that knows nothing of a range such as 4 to 20.

The order of precedence matters. A minimum or maximum is a deliberate statement about the tag, so it stays first, and the scaled range fills in only where a limit is absent or cannot be read. The defaults of the type remain for tags without such a range, including those scaled by a factor and an offset, because these name no ends. A tag with a minimum of 10 and no maximum, on the range above, then runs from 10 to 100.

I could take the raw columns directly and turn them into bits. That would need separate handling for floats and for raw numbers with decimals, and the limits are already given as shown values. Passing the text of `Low` or `High` to `enteredEnd` uses the same reading as the limits, including its fallback to the nearest value that the type can hold. An end beyond the type gives an error there, and the loop in `usualEnd` then goes on to the defaults.

A line may also fall, for example raw 0 shown as 100 and raw 27648 shown as 0. Here the `Low` column holds the higher value. If I simply mapped `Low` to the low end, a tag with only a minimum of 0 would get raw 27648 at both ends and would stand still. So I read both texts with `readDecimal`, order them with `compare`, and take the smaller value for the low end. The minimum of 0 then goes with an upper end of 100, which is raw 0, and the value moves over the full range.

The other trap is a single limit outside the scaled range. With 0 to 100 and a minimum of 150, an upper end of 100 would make the signal run downwards, from 150 to 100. An end that equals the opposite limit would leave no movement at all. In both cases I leave the scaled end out, so that the type's default applies to that side as it does today.

The new lookup is limited to types for which `isNumeric` holds and to tags with both raw columns filled, since only there do `Low` and `High` describe a line. `enteredEnd` dereferences the converter without a check, so a tag whose meaning is invalid must not get this far. The limits depend on the same assumption already, and lists are probably checked before they reach the simulator, but that should be confirmed. `compare` comes from `tags/decimal.h`, which I include by name instead of relying on another header to bring it in.

`PlcMemory` tests are the natural place to pin this down, through the elements of a tag with a `Step` signal, which alternates between the two ends. Worthwhile cases are the rising line with raw 0 and 27648, the falling line with only a minimum, a minimum of 150 on a range of 0 to 100, and a tag with both limits, whose ends must still be those limits. A float tag scaled from 4 to 20 should show exactly these two raw values.

@@ -1,7 +1,8 @@
 /*
  * Maps a Signal that runs over positions 0 to 10,000 onto a tag's own range, turns each position
  * into the tag's raw bits and splits these into 16-bit elements. The ends come from the rule's
- * texts, else from the tag's entry limits, else from defaults for its type. Texts are read by a
+ * texts, else from the tag's entry limits, else from the values that its raw range is scaled to,
+ * else from defaults for its type. Texts are read by a
  * converter without the tag's min and max, so an end may lie beyond them. `elements(time)`
  * advances the signal by the whole step times that have passed, so the value moves with time and
  * not with reads. `signalFault` checks a rule, and the constructor relies on that check having
@@ -9,6 +10,7 @@
  */
 #include "simulator/tag_signal.h"
 
+#include "tags/decimal.h"
 #include "tags/float_text.h"
 #include "tags/raw_number.h"
 #include "tags/value_converter.h"
@@ -63,6 +65,33 @@
     return rawBits(tag.form.type, std::min(static_cast<Int128>(raw), range.highest));
 }
 
+/// Returns the text of the lower or the higher value that a tag's raw range is scaled to. Empty
+/// when the tag has no such range, or when the value is not on its side of the opposite limit.
+QString scaledEnd(const Tag &tag, bool high)
+{
+    if (!isNumeric(tag.form.type) || tag.meaning[MeaningColumn::RawLow].isEmpty() ||
+        tag.meaning[MeaningColumn::RawHigh].isEmpty())
+        return QString();
+    const QString &firstText = tag.meaning[MeaningColumn::Low];
+    const QString &lastText = tag.meaning[MeaningColumn::High];
+    Decimal first;
+    Decimal last;
+    if (readDecimal(firstText, &first) != NumberReading::Good ||
+        readDecimal(lastText, &last) != NumberReading::Good)
+        return QString();
+    // A falling line has its higher value in the column Low.
+    const bool takesLast = (compare(first, last) < 0) == high;
+    // With 0 to 100 and a minimum of 150, an upper end of 100 would make the signal run backwards.
+    Decimal limit;
+    const QString &opposite = tag.meaning[high ? MeaningColumn::Min : MeaningColumn::Max];
+    if (readDecimal(opposite, &limit) == NumberReading::Good) {
+        const int side = compare(takesLast ? last : first, limit);
+        if (high ? side <= 0 : side >= 0)
+            return QString();
+    }
+    return takesLast ? lastText : firstText;
+}
+
 /// Reads an end of a signal's range.
 EnteredValue enteredEnd(const Tag &tag, const QString &text)
 {
@@ -73,15 +102,19 @@
     return nearest ? EnteredValue{*nearest, QString()} : entered;
 }
 
-/// Returns the ends of the range of a tag without one of its own: what may be entered, or what its
-/// type holds.
+/// Returns an end of the range of a signal whose rule has none: what may be entered, what the raw
+/// range is scaled to, or what the type holds.
 quint64 usualEnd(const Tag &tag, bool high)
 {
     const QString &limit = tag.meaning[high ? MeaningColumn::Max : MeaningColumn::Min];
-    const EnteredValue allowed = limit.isEmpty() ? EnteredValue() : enteredEnd(tag, limit);
-    // A limit is used only when it reads without error; otherwise the type's defaults apply.
-    if (!limit.isEmpty() && allowed.error.isEmpty())
-        return allowed.bits;
+    // A text is used only when it reads without error; after both, the type's defaults apply.
+    for (const QString &text : {limit, scaledEnd(tag, high)}) {
+        if (text.isEmpty())
+            continue;
+        const EnteredValue entered = enteredEnd(tag, text);
+        if (entered.error.isEmpty())
+            return entered.bits;
+    }
     if (isFloat(tag.form.type))
         return floatBits(tag.form.type, high ? USUAL_FLOAT_LIMIT : -USUAL_FLOAT_LIMIT);
     if (tag.form.type == ValueType::String)
